The report catalogue trusts its hand-written table blindly. A report left out of it goes unnoticed until someone prints that report. A mistyped template name, a variable listed twice or an empty row source is not noticed at all when the table is built. Have the catalogue check itself on first use. It should require one entry per report, in the order of Relatorio, and it should refuse badly written or reused template names and faulty name lists. The refusal should be a ReportError in Portuguese that says which entry is wrong. Today's entries, lookups and their error texts must stay as they are.

The catalogue is a table written by hand, and what makes it correct is stated only in a comment: each report and each template name appears once, so the first match of a lookup is the only match. Nothing in the code holds the table to that. entradas() stores whatever monta() returns, and entrada() walks it until e.relatorio equals the requested value.

The cost of a mistake depends on its kind. If a report has no entry, the first sign is the throw at the end of entrada() or doModelo(), when somebody asks for that report. If a template name is mistyped, the table accepts it and the failure probably appears only when the template file is read. If a variable is repeated or its name is empty, nothing here objects.

The existing test on the catalogue looks up each entry again by report and by template name and compares addresses, so it already catches duplicates of either. It starts from the entries that exist, however, so it cannot notice one that is missing. It also compares entries only with themselves, so a malformed name passes.

The table has one natural place for a check, the function-local static in entradas(). It is initialised once, and the lookups go through it. Wrapping monta() in a function that inspects the table and hands it back means no caller can obtain an unchecked catalogue, and the cost is paid once, on a few dozen entries.

For completeness I use the enum itself. Relatorio numbers its values from zero, and the table already lists its reports in the same order. Requiring entry n to hold report n covers a repeated report, a swapped pair and a gap in the middle with one comparison. A gap at the end leaves each earlier position correct, so the size is compared as well, with Relatorio::Usuarios + 1, which is 43.

Take a table where the Bairros entry has been dropped. Bairros is 3 and CaixaDia is 4. At present the table is accepted, CaixaDia still prints, and only the lookups of Bairros fail: entrada(Relatorio::Bairros) with "Relatório 3 fora do catálogo", and doModelo() for "bairros" with "Modelo de relatório fora do catálogo: bairros". With the check, the first use of the catalogue stops at position 3, because the entry there holds report 4, and the message reads "Catálogo de relatórios, posição 3 (caixadia): o relatório desta entrada é o 4". Whoever made the mistake learns of it whichever report they try.

Take next an entry built from the period plus a second data_final. Its variable list would be data_inicial, data_final, data_final, and today it is stored like that. The new check finds the second data_final and throws, naming both the template and the variable. I compare variable names exactly, because total_credito and total_creditos are different variables and nothing here tells me that case is ignored for them.

Template names are limited to the letters a to z and digits. This is narrower than what a file system allows, but it fits the names in use, and it rejects the likely slips: a name with ".json" on the end, an upper-case letter, or a shared block such as _cabecalho, which is not a report. An upper-case letter matters because a name may work on one system and fail on another whose file names are case-sensitive. Variable names also allow underscores after the first letter, since expressions write them bare.

The last list of an entry needs a different rule. The header describes it as the datasets besides the rows, and the rows go by "frxDBDataset1". An entry that puts that name in the last list contradicts the description, so it is refused, as are an empty name and a repeated one. I do not restrict the spelling further, because those names are capitalised, like Valores.

Once the order is guaranteed, entrada() no longer needs to scan: the report's number is its position. I still compare it with the table's size, because a value outside the enum can be forced in with a cast. Converted to std::size_t, a negative value becomes very large and fails the same comparison. That case reaches the same throw with the same text as before. doModelo() keeps its scan, since a map from names to entries would add a second structure to maintain for a few dozen comparisons.

I considered checking the loaded template in carrega() as well, comparing the datasets and variables it reads with those the entry declares. That would tie the catalogue to the content of the template files, and Report::prepare() already throws for an unknown dataset, field or variable. The check therefore stays with what the table alone can prove.

The strictness has a price: one bad entry now makes the whole catalogue unusable, instead of only the report it describes. I accept that because the table is compiled in and no user can alter it, so such a fault belongs to development. The catalogue test walks entradas(), so it would fail immediately. If the initialisation throws, the static stays uninitialised, and the next call builds the table again and throws the same error, so the fault cannot turn into a half-usable catalogue.

One limit remains with the count. It is derived from Usuarios, so a report declared after Usuarios requires that constant to change too. If the new report gets an entry but the constant is forgotten, the sizes differ and the check complains. If both are forgotten, entrada() still throws for that report, as it does today. I put a comment on the constant to say this.

For tests, the existing ones must pass unchanged, including the lookup of "_cabecalho", which still throws from doModelo(). The checking functions are private to this source file, so a test can reach them only through the real table. A useful addition would pin that entradas() does not throw, that it has 43 entries, and that the entry at each position holds the report of that number. A call to entrada() with a value cast from 43 should still give "Relatório 43 fora do catálogo".

@@ -1,15 +1,20 @@
 /*
  * Keeps the fixed catalogue of reports: for each Relatorio value, the template's name, a note on
  * where its rows come from, the variable names the template receives, and a last list of further
- * names that only a few reports fill. The table is built once on first use; entrada and doModelo
- * scan it by report or by template name and throw ReportError when nothing matches, and carrega
- * loads the template named for a report.
+ * names that only a few reports fill. The table is built and checked once on first use: entries
+ * that do not follow Relatorio one by one, a template name badly written or used twice, a missing
+ * row source or a faulty list of names throw ReportError there. entrada reads the checked table
+ * by the report's position and doModelo scans it by template name; both throw ReportError when
+ * nothing matches, and carrega loads the template named for a report.
  */
 #include "reports/ui/catalogorelatorios.h"
 
 #include "reports/engine/report.h"
 #include "reports/engine/reporterror.h"
 
+#include <cstddef>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tervano::reports {
@@ -18,6 +23,13 @@
 
 // The two period variables, placed first in every entry built from kPeriodo or comPeriodo.
 const QStringList kPeriodo{u"data_inicial"_s, u"data_final"_s};
+
+// How many reports there are: Relatorio numbers them from zero and Usuarios is the last. A report
+// declared after Usuarios must take its place here.
+constexpr std::size_t kTotalRelatorios = static_cast<std::size_t>(Relatorio::Usuarios) + 1;
+
+// The name a report's own rows go by in its template; an entry's last list names other datasets.
+const QString kDadosLinhas = u"frxDBDataset1"_s;
 
 // Puts the period ahead of a report's own names: comPeriodo({"status"}) gives data_inicial,
 // data_final, status.
@@ -33,6 +45,97 @@
     for (int n = 1; n <= quantos; ++n)
         dias << u"data%1"_s.arg(n);
     return dias;
+}
+
+bool minuscula(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool algarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A template's name holds only the letters a to z and digits. That leaves out a ".json" ending
+// and the shared blocks, whose names start with an underscore (_cabecalho).
+bool nomeDeModelo(const QString& nome)
+{
+    for (const QChar c : nome)
+        if (!minuscula(c) && !algarismo(c))
+            return false;
+    return !nome.isEmpty();
+}
+
+// A variable's name starts with a letter and goes on with letters, digits and underscores, as
+// expressions write it: data_inicial, data1.
+bool nomeDeVariavel(const QString& nome)
+{
+    if (nome.isEmpty() || !minuscula(nome.at(0)))
+        return false;
+    for (const QChar c : nome)
+        if (!minuscula(c) && !algarismo(c) && c != u'_')
+            return false;
+    return true;
+}
+
+// The first name the list holds for the second time; empty when there is none.
+QString repetido(const QStringList& nomes)
+{
+    QSet<QString> vistos;
+    for (const QString& nome : nomes) {
+        if (vistos.contains(nome))
+            return nome;
+        vistos.insert(nome);
+    }
+    return {};
+}
+
+// Throws for a faulty entry, naming its position (from zero, as Relatorio counts) and template.
+[[noreturn]] void recusa(std::size_t posicao, const EntradaCatalogo& e, const QString& motivo)
+{
+    throw ReportError(u"Catálogo de relatórios, posição %1 (%2): %3"_s.arg(posicao).arg(e.modelo, motivo));
+}
+
+// The entry's two lists of names: the variables and the datasets besides the rows.
+void confereListas(std::size_t posicao, const EntradaCatalogo& e)
+{
+    for (const QString& nome : e.variaveis)
+        if (!nomeDeVariavel(nome))
+            recusa(posicao, e, u"nome de variável inválido: \"%1\""_s.arg(nome));
+    if (const QString nome = repetido(e.variaveis); !nome.isEmpty())
+        recusa(posicao, e, u"variável repetida: %1"_s.arg(nome));
+
+    for (const QString& nome : e.outrosDados)
+        if (nome.isEmpty() || nome == kDadosLinhas)
+            recusa(posicao, e, u"nome inválido entre os outros dados: \"%1\""_s.arg(nome));
+    if (const QString nome = repetido(e.outrosDados); !nome.isEmpty())
+        recusa(posicao, e, u"nome repetido entre os outros dados: %1"_s.arg(nome));
+}
+
+// Hands the table back once it is sound; the first fault found throws ReportError.
+std::vector<EntradaCatalogo> conferido(std::vector<EntradaCatalogo> catalogo)
+{
+    QSet<QString> modelos;
+    for (std::size_t n = 0; n < catalogo.size(); ++n) {
+        const EntradaCatalogo& e = catalogo[n];
+        // Entry n holds report n: this alone finds a report repeated, swapped or skipped.
+        if (static_cast<std::size_t>(e.relatorio) != n)
+            recusa(n, e, u"o relatório desta entrada é o %1"_s.arg(static_cast<int>(e.relatorio)));
+        if (!nomeDeModelo(e.modelo))
+            recusa(n, e, u"nome de modelo inválido"_s);
+        if (modelos.contains(e.modelo))
+            recusa(n, e, u"modelo já usado por outra entrada"_s);
+        modelos.insert(e.modelo);
+        if (e.linhas.isEmpty())
+            recusa(n, e, u"falta a origem das linhas"_s);
+        confereListas(n, e);
+    }
+    // Reports missing at the end leave every position right, so the size is compared too.
+    if (catalogo.size() != kTotalRelatorios)
+        throw ReportError(u"Catálogo de relatórios com %1 entradas para %2 relatórios"_s.arg(catalogo.size())
+                              .arg(kTotalRelatorios));
+    return catalogo;
 }
 
 std::vector<EntradaCatalogo> monta()
@@ -56,8 +159,9 @@
         u"cidade_evento"_s, u"bairro_evento"_s,  u"celular_evento"_s, u"telefone_evento"_s,
         u"total_alunos"_s,  u"total_creditos"_s, u"total_debitos"_s,  u"total_credito"_s,
         u"total_debito"_s,  u"saldo"_s};
-    // Each report and each template name appears once, so the lookups' first match is the only
-    // one. ChamadaBranco gets 19 variables: the period, data1 to data15, turma and sede;
+    // The entries follow the order of Relatorio, one for each report, and no template name
+    // appears twice; conferido refuses the table otherwise.
+    // ChamadaBranco gets 19 variables: the period, data1 to data15, turma and sede;
     // ChamadaVerifica gets 9, with days up to data6. ChamadaPresentes takes data_inicial without
     // data_final. Carteirinha and Carteirinhas share a row source but have separate templates.
     return {
@@ -161,16 +265,20 @@
 {
     // A function-local static, initialised once on first call even with concurrent callers; the
     // returned reference stays valid for the rest of the program.
-    static const std::vector<EntradaCatalogo> catalogo = monta();
+    // A table that conferido refuses is never stored: the next call builds it again and throws
+    // the same ReportError.
+    static const std::vector<EntradaCatalogo> catalogo = conferido(monta());
     return catalogo;
 }
 
 const EntradaCatalogo& CatalogoRelatorios::entrada(Relatorio relatorio)
 {
-    // Linear scan over the table; an unknown report throws instead of returning a default entry.
-    for (const EntradaCatalogo& e : entradas())
-        if (e.relatorio == relatorio)
-            return e;
+    // The checked table follows the order of Relatorio, so a report's number is its position; an
+    // unknown report throws instead of returning a default entry.
+    const std::vector<EntradaCatalogo>& catalogo = entradas();
+    const auto posicao = static_cast<std::size_t>(relatorio);
+    if (posicao < catalogo.size())
+        return catalogo[posicao];
     // The message carries the enum's integer value, the only form of it available here.
     throw ReportError(u"Relatório %1 fora do catálogo"_s.arg(static_cast<int>(relatorio)));
 }
